Building a dialog frame does wasted work: the backdrop and the content panel both start hidden, yet their images are brought to life and then shut down again at once. Opening live-ops dialogs should not pay for that. The frame should look and behave as before when shown.

DialogFrame creates BlackPanel and Main as active objects, attaches an Image to each, sets its colour and only then calls SetActive(false). The engine runs Awake inside AddComponent when the object is active, and OnEnable follows. Under an active root, each Image is therefore awoken and enabled, then disabled a line or two later, although nothing is meant to be visible yet. How much an Image does in those hooks still has to be checked, but it probably registers itself for drawing and then has to undo that.

The remedy is to deactivate each object while it is still bare, before the Image is attached. Both objects need the same sequence of create, hide, attach and colour, so I put it in one file-local helper, HiddenPlate, where the order matters and can be explained once. Merely moving the two SetActive calls would also work, but the next person could easily move them back. Deactivating root around the whole build is worse, because root belongs to the caller and its own components would see the switch.

With an active root and a mainSize of {1240, 690}, as RankingDialog passes, the present code takes two Images through Awake, OnEnable and OnDisable before it returns. The new code runs none of these hooks during the build. Awake and OnEnable then run when the caller first activates each object. If root is already inactive, the Images are not enabled in either version, so nothing is gained or lost.

The one difference a caller could notice is this later Awake. RankingDialog already places its NextButton under the inactive Main, so attaching components beneath a hidden object is probably nothing new here. Names, sizes, colours and creation order stay the same, so BlackPanel still lies behind Main. BlackPanel is now stretched after its Image is attached, which should not matter while it is hidden. A test should check that both objects have ActiveSelf() false, carry an Image, keep their sibling order, and become active when switched on.

@@ -11,6 +11,20 @@
 #include "platform/i18n/Localization.h"
 
 namespace game::liveops::ui {
+
+namespace {
+
+// A colored rectangle that starts hidden. It is switched off before the image is attached, so the
+// image is not enabled only to be disabled again: its hooks wait until the object is shown.
+engine::GameObject* HiddenPlate(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
+                                engine::Color color) {
+    engine::GameObject* go = Object(parent, name, size);
+    go->SetActive(false);
+    go->AddComponent<engine::Image>()->SetColor(color);
+    return go;
+}
+
+}  // namespace
 
 engine::GameObject* Object(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                            engine::Vec2 position) {
@@ -72,14 +86,9 @@
     engine::RectOf(root).Stretch();
     // Created before Main, so the dark panel lies behind the dialog. Both start inactive, and the
     // caller has to switch each on; only Main is returned.
-    engine::GameObject* panel = Object(root, "BlackPanel", {100, 100});
+    engine::GameObject* panel = HiddenPlate(root, "BlackPanel", {100, 100}, engine::Color(0, 0, 0, 0.7f));
     engine::RectOf(*panel).Stretch();
-    panel->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.7f));
-    panel->SetActive(false);
-    engine::GameObject* main = Object(root, "Main", mainSize);
-    main->AddComponent<engine::Image>()->SetColor(engine::Color(0.12f, 0.14f, 0.2f, 1));
-    main->SetActive(false);
-    return main;
+    return HiddenPlate(root, "Main", mainSize, engine::Color(0.12f, 0.14f, 0.2f, 1));
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
